The vector loop tests leave several situations to chance. Offsets are tried systematically for the page markers only, always with one whole marker in the text. Byte replacement is compared for two classes, on one random text per length. Please have the tests cover markers cut off at the end of the text, several markers standing close together and repeated, long runs of near matches before any marker of either set, and a class that fills the byte tables. They should also try each byte value at each vector position. A fault in one lane or table bit should fail every time.

The offset test walks kPageMarkers and places each marker behind 0 to 69 bytes of 'x', followed by 0, 1, 2, 3 or 40 bytes of 'y'. That is a good systematic sweep over the vector widths, but it has two limits. The crowded set, whose markers are made to compete for buckets, never goes through it. The marker is also always complete, so the sweep never asks whether the scan reports a marker that the end of the text cuts off.

The replacement test has a similar shape. For each length from 0 to 199 it fills one text with pseudo-random bytes and compares ReplaceBytes with the plain loop for kOddControls and kSpread. Which byte value lands in which lane is therefore decided by the generator. With one text per length, many pairs of value and lane inside a 32-byte vector probably come up rarely.

The two classes leave a gap of their own. A ByteClass gives each group of low half-bytes one bit in its tables, and there is room for 8 groups. kSpread needs three: '_' and 0xFF share the low half-byte 15, 0x80 has the low half-byte 0, and 'a' to 'f' have the low half-bytes 1 to 6. Its table entries therefore use only the lowest three bits. kOddControls probably needs no more than that.

This matters because the top bit is the risky one in vector code. A loop that treats table entries as signed bytes and asks for values greater than zero handles bits 0 to 6 correctly and drops bit 7. With kSpread such a loop passes. I want a class that occupies all 8 bits, so I take the bytes whose low half equals the high half modulo 8. High halves 0 to 7 each open a new group, and 8 to 15 reuse them, so MakeByteClass accepts the class with exactly 8 groups and no spare.

One byte shows the difference. 0x77, the letter 'w', is not in kSpread, so the present comparison only checks that the kSpread loop leaves it alone. In kDiagonal it is a member through the eighth group, because its low half is 7 and its high half modulo 8 is 7. In a text of 70 dots with 0x77 at position 40, the kDiagonal replacement must turn that one byte into '-' and leave the dots, since '.' is 0x2E and its low half 14 can never match a value below 8.

For the lanes I prefer an exhaustive sweep to more random rounds. A text of 70 bytes gives four 16-byte vectors or two 32-byte vectors, plus six bytes for the plain tail. Putting each of the 256 byte values at each of the 70 positions reaches each lane and the tail, and the failure message can name the byte and its position. That is 17,920 short texts per kernel, which should stay cheap.

Three classes and two tests would repeat the same copy, replace and compare steps, so I move them into the ReplaceBytesIn fixture, as MarkerScan already does with ExpectPlainResults. The comparisons for kOddControls and kSpread keep their replacement characters '#' and 'x'. One detail differs: an ASSERT_EQ in a helper returns from the helper rather than from the test, so a broken loop can report several failures instead of one. The marker tests already behave that way, and I accept it here.

On the marker side, the hand-over is the state most worth pinning. In SimdKernels.h a marker that fails its comparison more than kMissesBeforeHandover times, which is 64, and densely enough for its position, leaves the vector scan, and its own search continues from the byte after the last failed start. An error of one in that restart point loses a marker only if it begins right there. The near-match test that closes the MarkerScan group makes a single call with kPageMarkers, so it cannot vary where the marker begins relative to the limit.

The most direct way to provoke the hand-over for an arbitrary marker is to repeat the three bytes it keys on. The set exposes them through window, and EachMarkerPassesItsOwnFingerprint relies on that field too. Each repeat normally passes the fingerprint and fails the full comparison, giving a miss every three bytes, far denser than the one in 16 bytes that kDenseMiss asks for. Bending the last byte of the marker instead would give only one miss per marker length, and a long marker would never be dense enough.

I let the number of repeats grow from 1 to 20 past the limit and append the marker each time. The extra 20 are needed because positions before the marker's window are skipped without counting as misses. The longest page marker is the 35-byte text of the 503 error, so its window starts at 32 at most, which costs at most 11 repeats. The 65th miss then falls within the 84 repeats. For a marker with window 0, 64 repeats stay at the limit and 65 exceed it, so both sides are tried.

Some markers may already occur in repeats of their own key, because a text of one letter, for example, is periodic. That does no harm: ExpectPlainResults takes its expectation from the plain search on the same text, so the scan has to report that earlier place. For the same reason I do not write down positions by hand in this test.

Finding a marker also changes the state of the scan, since the tables are rebuilt for the markers still pending. I therefore want texts where several markers lie side by side, in set order and in reverse, with the two orders joined so that each marker stands at least twice. For kPageMarkers at offset 3, the 25-byte "500 internal server error" starts at 3 and "503 service temporarily unavailable" at 28. Their later copies must not change those answers. Running the offsets up to 69 moves the boundaries between markers through the lanes.

The cut-off case fits into the existing offset sweep. With "/disk/start/" at offset 5, the present lines try the 17-byte text and longer ones and expect a hit at 5. The new lines also try the 16-byte text that lacks the final slash, where the plain search finds nothing and the scan has to agree. The same loop can take both marker sets, which gives the crowded markers their systematic offsets as well.

Everything stays a comparison with a plain search or a plain loop, so I expect the present kernels to pass, though I still have to confirm that by running the tests for each kernel the machine offers. The table test also gains kDiagonal, because a wrong table should show up there first and not as a puzzling failure of a vector loop. No production code has to change, and the random texts remain, since they reach combinations that nobody thinks to list.

@@ -75,14 +75,18 @@
 };
 
 TEST_P(MarkerScan, FindsEachMarkerAtEveryOffsetAroundTheVectorWidths) {
-  for (std::size_t i = 0; i < kPageMarkers.count; ++i) {
-    const std::string marker(kPageMarkers.markers[i].text);
-    for (std::size_t offset = 0; offset < 70; ++offset)
-      for (const std::size_t after : {0u, 1u, 2u, 3u, 40u}) {
-        const std::string text = std::string(offset, 'x') + marker + std::string(after, 'y');
-        ExpectPlainResults(text, kPageMarkers,
-                           "offset " + std::to_string(offset) + " after " + std::to_string(after));
+  for (const MarkerSet* set : {&kCrowded, &kPageMarkers}) {
+    for (std::size_t i = 0; i < set->count; ++i) {
+      const std::string marker(set->markers[i].text);
+      for (std::size_t offset = 0; offset < 70; ++offset) {
+        const std::string label = "text of marker " + std::to_string(i) + ", offset " + std::to_string(offset);
+        const std::string start = std::string(offset, 'x') + marker;
+        for (const std::size_t after : {0u, 1u, 2u, 3u, 40u})
+          ExpectPlainResults(start + std::string(after, 'y'), *set, label + " after " + std::to_string(after));
+        // Without its last byte, at the very end of the text, the marker is not there.
+        ExpectPlainResults(start.substr(0, start.size() - 1), *set, label + " cut short");
       }
+    }
   }
 }
 
@@ -122,14 +126,55 @@
   ExpectPlainResults(text, kPageMarkers, "near matches");
 }
 
+// The three bytes that a marker keys on, over and over: nearly every repeat is a miss, and past
+// the limit of misses the marker is handed back to its own search. The repeats run from below
+// that limit to well above it (those before the marker's window do not count as misses), and the
+// marker itself follows at once.
+TEST_P(MarkerScan, FindsAMarkerBehindAnyNumberOfRepeatsOfItsKey) {
+  for (const MarkerSet* set : {&kCrowded, &kPageMarkers}) {
+    for (std::size_t i = 0; i < set->count; ++i) {
+      const std::string marker(set->markers[i].text);
+      const std::string key = marker.substr(set->window[i], scan::kWindow);
+      std::string repeated;
+      for (std::size_t repeats = 1; repeats <= scan::kMissesBeforeHandover + 20; ++repeats) {
+        repeated += key;
+        ExpectPlainResults(repeated + marker, *set,
+                           "key of marker " + std::to_string(i) + ", repeats " + std::to_string(repeats));
+      }
+    }
+  }
+}
+
+// Markers side by side, each at least twice: finding one must neither hide its neighbours nor
+// let a later copy replace the first.
+TEST_P(MarkerScan, FindsTheFirstOfEachWhenMarkersStandCloseTogether) {
+  for (const MarkerSet* set : {&kCrowded, &kPageMarkers}) {
+    std::string forward;
+    std::string backward;
+    for (std::size_t i = 0; i < set->count; ++i) {
+      forward += set->markers[i].text;
+      backward += set->markers[set->count - 1 - i].text;
+    }
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+      const std::string filler(offset, 'x');
+      const std::string label = ", offset " + std::to_string(offset);
+      ExpectPlainResults(filler + forward + backward, *set, "forward first" + label);
+      ExpectPlainResults(filler + backward + forward, *set, "backward first" + label);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, MarkerScan, testing::ValuesIn(kKernels), KernelName);
 
 constexpr auto kIsOddControl = [](unsigned char c) { return c < 32 && c % 2 == 1; };
 constexpr auto kIsSpread = [](unsigned char c) {
   return c == '_' || c == 0xFF || c == 0x80 || (c >= 'a' && c <= 'f');
 };
+// Needs all 8 groups, so that every bit of the table entries counts.
+constexpr auto kIsDiagonal = [](unsigned char c) { return (c & 15) == (c >> 4) % 8; };
 constexpr ByteClass kOddControls = MakeByteClass(kIsOddControl);
 constexpr ByteClass kSpread = MakeByteClass(kIsSpread);
+constexpr ByteClass kDiagonal = MakeByteClass(kIsDiagonal);
 
 // A plain loop over the class's own definition, for comparison.
 template <class Member>
@@ -144,10 +189,28 @@
     const auto b = static_cast<unsigned char>(c);
     EXPECT_EQ(InClass(kOddControls, b), kIsOddControl(b)) << c;
     EXPECT_EQ(InClass(kSpread, b), kIsSpread(b)) << c;
-  }
-}
-
-class ReplaceBytesIn : public VectorLoop {};
+    EXPECT_EQ(InClass(kDiagonal, b), kIsDiagonal(b)) << c;
+  }
+}
+
+class ReplaceBytesIn : public VectorLoop {
+ protected:
+  // Compares the replacement of each class in the text with the plain loop.
+  static void ExpectPlainLoops(const std::string& text, const std::string& label) {
+    ExpectPlainLoop(text, kOddControls, kIsOddControl, '#', label + ", odd controls");
+    ExpectPlainLoop(text, kSpread, kIsSpread, 'x', label + ", spread");
+    ExpectPlainLoop(text, kDiagonal, kIsDiagonal, '-', label + ", diagonal");
+  }
+
+ private:
+  template <class Member>
+  static void ExpectPlainLoop(const std::string& text, const ByteClass& set, Member member, char with,
+                              const std::string& label) {
+    std::string replaced = text;
+    ReplaceBytes(replaced, set, with, GetParam());
+    ASSERT_EQ(replaced, Replaced(text, member, with)) << label;
+  }
+};
 
 TEST_P(ReplaceBytesIn, ChangesExactlyTheBytesOfTheClassWhateverTheLength) {
   unsigned seed = 99;
@@ -155,13 +218,18 @@
   for (std::size_t length = 0; length < 200; ++length) {
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(next());
-    std::string odd = text;
-    ReplaceBytes(odd, kOddControls, '#', GetParam());
-    ASSERT_EQ(odd, Replaced(text, kIsOddControl, '#')) << length;
-    std::string spread = text;
-    ReplaceBytes(spread, kSpread, 'x', GetParam());
-    ASSERT_EQ(spread, Replaced(text, kIsSpread, 'x')) << length;
-  }
+    ExpectPlainLoops(text, "length " + std::to_string(length));
+  }
+}
+
+// 70 bytes: whole vectors of either width, then a tail for the plain loop.
+TEST_P(ReplaceBytesIn, TreatsEachByteValueAlikeAtEveryPosition) {
+  for (unsigned c = 0; c < 256; ++c)
+    for (std::size_t position = 0; position < 70; ++position) {
+      std::string text(70, '.');
+      text[position] = static_cast<char>(c);
+      ExpectPlainLoops(text, "byte " + std::to_string(c) + " at " + std::to_string(position));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ReplaceBytesIn, testing::ValuesIn(kKernels), KernelName);
